FindPathCaseInsensitive can miss a file that is there. When a directory holds two entries whose names differ only in case, the lookup settles on one of them and gives an empty result if the rest of the name is not below it, even though the other entry leads to the file. Names in source and option files often come with arbitrary case, so such a miss looks like a missing file. The lookup should go on to the remaining spellings before it gives up. Exact spellings still come first, then name order, and names that are found today must give the same path.

FindPathCaseInsensitive walks the name one part at a time and keeps one path, current. If the exactly spelled part exists, current becomes that path and the loop moves on. Otherwise the directory is read, the entries that match after FoldCase are sorted, and matches.front() is taken. Nothing remembers the alternatives, so a part that is missing further down ends in an empty result. The comment above the function says this openly: a choice is not revisited.

Take baseDir "/data" with an empty directory "Maps" and a directory "maps" that holds "a.txt", and look up "Maps/A.TXT". Today "/data/Maps" exists, so current becomes that path. "A.TXT" does not exist there, the scan finds no match, and the function returns an empty string. With the name "MAPS/A.TXT" the same happens by another route: neither spelling is exact, the sort puts "Maps" before "maps", and only "Maps" is followed. In both cases "/data/maps/a.txt" exists and is a legitimate answer.

What is missing is a way back to an earlier choice, and recursion gives it with the least disturbance. I move the walk into a helper, FindBelow, which takes the path reached so far, the normalised name and the position of the next part. It returns the found path, or an empty string if nothing fits below. Each choice becomes a call, and an empty answer means that the next choice is due. An explicit stack of untried paths would work too, but it would have to store for each entry whether the exact spelling has been tried already. The call structure expresses that by itself. The helper is declared near the top of the file, so the existing loop can stay where it is and the public function keeps its signature.

The order of attempts has to preserve today's answers. The exact spelling is tried first, and the directory is read only if nothing is found below it. The other spellings follow in sorted order. Any path that the present walk returns is the one made of first choices throughout, and the new walk reaches that path first as well. An exact spelling that leads to the target therefore still costs no directory scan. The parts "." and ".." offer no alternatives, so they keep extending current inside the loop.

During the scan I skip the entry that equals part, since the exact spelling has been dealt with by then. This also covers a dangling link: Exists follows links, so a link with the exact name but no target counts as absent, and there is no point in following it again. Today such a link can be the first match in the sort and hide a usable entry behind it. With the new order that entry gets its turn.

Two details of the helper need care. After the last part, pos is one past the end of rel. The loop condition handles that, and the final Exists check decides the result. The directory is closed before any recursive call, so a deep name does not pile up open descriptors. The separate test for an empty matches list is no longer needed, because the loop over the matches then does nothing and the empty return follows it.

The price is paid by lookups that fail: a missing last part now causes a scan of the earlier directories of the walk too, where today a directory that holds the next part exactly spelled is not scanned. If no names differ only in case, that is one scan per level. On a file system that ignores case itself, a differently spelled entry may be the same directory, and it is then searched a second time. I accept this, because names have few parts and the additional work begins only after a first choice has failed.

Tests should pin down both examples, each with the expected result "/data/maps/a.txt" relative to a temporary base. They should also check that an exact spelling wins when both directories contain the file, that the first in name order wins when neither spelling is exact, and that a name absent below every spelling still gives an empty string. The comment above the function has to change too, as its statement about choices becomes false.

@@ -43,6 +43,10 @@
     }
     return out;
 }
+
+// The recursive part of FindPathCaseInsensitive: looks below current for the parts of rel from pos
+// on. Returns the path found, or an empty string when no choice of spellings leads to one.
+std::string FindBelow(std::string current, const std::string& rel, size_t pos);
 
 // Follows links, so a dangling link does not exist, while a directory does.
 bool Exists(const std::string& path)
@@ -292,9 +296,10 @@
 }
 
 // Walks the path part by part, taking an exact match before one that differs in case. With base
-// "/data", the name "Maps/A.TXT" can find "/data/maps/a.txt". A choice is not revisited if a later
-// part is missing; the result is then empty. baseDir itself must be spelled exactly, and an
-// absolute name ignores it.
+// "/data", the name "Maps/A.TXT" can find "/data/maps/a.txt", even if "/data/Maps" exists without
+// such a file: when a later part is missing, the next match of an earlier part is tried, and the
+// result is empty once no match is left. baseDir itself must be spelled exactly, and an absolute
+// name ignores it.
 std::string FindPathCaseInsensitive(const std::string& baseDir, const std::string& name)
 {
     std::string rel = name;
@@ -307,7 +312,15 @@
     else
         current = baseDir.empty() ? "." : baseDir;
 
-    size_t pos = 0;
+    return FindBelow(current, rel, 0);
+}
+
+namespace {
+
+// After the last part, pos lies past the end of rel. Each directory is closed before the recursion
+// goes deeper, so a long name does not hold many descriptors.
+std::string FindBelow(std::string current, const std::string& rel, size_t pos)
+{
     while (pos < rel.size()) {
         size_t next = rel.find('/', pos);
         if (next == std::string::npos)
@@ -319,9 +332,15 @@
             continue;
         const std::string joined =
             current.empty() || current.back() == '/' ? current + part : current + "/" + part;
-        if (part == "." || part == ".." || Exists(joined)) {
+        if (part == "." || part == "..") {
             current = joined;
             continue;
+        }
+        // The directory is read only if the exact spelling leads nowhere.
+        if (Exists(joined)) {
+            const std::string found = FindBelow(joined, rel, pos);
+            if (!found.empty())
+                return found;
         }
         DIR* dir = ::opendir(current.c_str());
         if (!dir)
@@ -330,18 +349,24 @@
         std::vector<std::string> matches;
         while (const dirent* e = ::readdir(dir)) {
             const std::string entry = e->d_name;
-            if (entry != "." && entry != ".." && FoldCase(entry) == want)
+            if (entry != "." && entry != ".." && entry != part && FoldCase(entry) == want)
                 matches.push_back(entry);
         }
         ::closedir(dir);
-        if (matches.empty())
-            return {};
         // readdir has no fixed order; sorting makes the choice among several matches repeatable.
         std::sort(matches.begin(), matches.end());
-        current = current.back() == '/' ? current + matches.front() : current + "/" + matches.front();
+        const std::string prefix = current.back() == '/' ? current : current + "/";
+        for (const std::string& match : matches) {
+            const std::string found = FindBelow(prefix + match, rel, pos);
+            if (!found.empty())
+                return found;
+        }
+        return {};
     }
     return Exists(current) ? current : std::string();
 }
+
+} // namespace
 
 bool FreeDiskSpace(const std::string& path, uint64_t& bytes)
 {
